The rescale tests check prepared and device points in several different ways. One loop compares coordinate by coordinate, another counts mismatches and names up to three indices, and a third check compares raw bytes before it knows that the two lists are equally long. A failure therefore reads differently in each place, and some messages show neither the position nor the values. Give these tests one consistent comparison that checks the count first and reports the first differing point with both values. Simplify the repeated building of sampled curves as well. No existing check may become weaker.

The tests in question all ask the same question: are the points that `Rescale` prepared the ones that the plain transform would give? Each place answers it with its own code. The test over small curves has an inner loop with a `memcmp` for the world points and two `EXPECT_EQ` calls for the device coordinates. The hairline part uses a single `memcmp` over the column runs. The large-line test has a loop with a `differ` counter for the device points and another loop with `ASSERT_TRUE` for the runs.

The duplication has a cost beyond its length. In the small-curve loop a failure prints the case number and the point index but not the `kind`, although the loop runs over several kinds. The `ASSERT_EQ` on `DrawCount()` just above does print the kind, so the information is at hand and is simply left out of the later messages.

The hairline check is the most awkward one. It calls `memcmp` on `line->ColumnRuns().data()` for `runs.size() * sizeof(POINT)` bytes, and only the next statement checks that the two sizes agree. If the object held fewer runs than the reduction gives, the comparison would go past the end of the shorter list before the size mismatch is reported. The count has to be checked first, and the byte comparison makes sense only once the counts agree.

In the large-line test, `differ++ < 3` limits the output to three failures, each saying only `point` and an index. That limit is sensible for a long line, because one wrong offset could make nearly every point differ. The message still leaves out the values, and whether a point is off by one pixel or lands somewhere else entirely is the first thing I would want to know.

I therefore want one comparison, `SamePoints`, that returns a `testing::AssertionResult`. It first compares the sizes and returns a failure with both counts when they differ. Then it goes through the whole list, counts the differing points and remembers the first. The failure text gives the number of differences, the length, the index of the first difference and both points there. A list of any length then produces one message.

An `AssertionResult` suits this better than a void helper full of `EXPECT_EQ` calls. Used inside `EXPECT_TRUE`, the failure is reported at the calling line, and the caller can append its own context, such as the case and the kind. A helper with its own expectations would report lines inside the helper and would need a trace at each call to be useful.

The comparison has to serve both `Point2D` and `POINT`, and the left side may be a vector or the span that `DrawPoints()` returns. A template over the left container and the element type of the wanted vector covers this, since it needs nothing but `size()` and indexing. A separate function for each kind of point would bring back part of the duplication.

For the elements I keep `memcmp` over `sizeof(P)`. The world points are compared that way today, and it must stay that way: the curves include one with a NaN coordinate and one with tiny values of both signs, and a comparison with `==` would reject a NaN that was copied correctly and would accept a zero of the wrong sign. For `POINT`, which is two 32-bit integers, comparing bytes gives the same answer as comparing `x` and `y`, so the device checks neither gain nor lose strictness.

The wanted device points are also computed in two places by calling `g.WorldToDevice` on each point. I put that into `DevicePoints`, which takes the world points and returns the transformed list. It deliberately uses the one-point transform, because the tests exist to compare the faster preparation with exactly that. It must not go through `Rescale` or anything else that the tests are checking.

The third repetition is filling a vector from an index formula. The hairline uses `push_back` in a loop, while the stop test and the large-line test size a vector and assign each element. `SampleCurve` takes a count and a callable and returns the points. It accepts the lambdas as well as the `c.at` member of the large cases, and the formulas themselves do not change, so the curves hold the same values as before.

Take the hairline with its 20000 points, and suppose the reduction gives 2400 run points while the object holds 2397. The present lines compare 2400 points' worth of bytes first, with an undefined result, and then report the sizes. With the new lines the sizes are compared first, no point is read, and the message says `2397 points instead of 2400`. When the lists agree, both forms pass.

Now suppose that in the large-line test every device point from index 70000 on is one pixel too far left. At present there are three failures naming points 70000, 70001 and 70002, and a fourth giving the total, none of them with a coordinate. With the new lines there is a single failure with the total, the index 70000, and the actual and wanted pair, for instance (299, 251) instead of (300, 251). The second and third index are lost, but the total and the values tell more than they did.

Two stopping points on the size of the device points change slightly. The large-line test has an `ASSERT_EQ` on the size of the device points, which ends the test before the loop can index out of range. `SamePoints` does not index when the sizes differ, and the wanted runs are computed from `want` rather than from the object, so an `EXPECT_TRUE` is enough and the runs are still checked after a failure. The same reasoning covers the size assertion in the small-curve loop. I leave the `DrawCount()` assertion there as it is, because it checks a separate accessor.

The copied object at the end of the hairline test is a small gain along the way. After `o->FreePoints()` only the count and the `y` of the second point are checked. The source is the pair (1, 0) and (2, 0.5), so the copy can be held to both points in full with the same comparison, which fits the comment that it draws from its own points. None of this touches the graph code, and the existing cases, limits and expected values stay, so the tests should pass with the program as it stands; that still has to be confirmed by a run.

@@ -33,6 +33,42 @@
     g.objects.emplace_back(g.NewObject(nullptr));
     g.objects.back()->SetPointsFrom(pts);
     return g.objects.back().get();
+}
+
+// n points of a curve, the i-th one given by at(i).
+template <class F>
+std::vector<Point2D> SampleCurve(int n, F at)
+{
+    std::vector<Point2D> pts;
+    pts.reserve((size_t)n);
+    for (int i = 0; i < n; i++) pts.push_back(at(i));
+    return pts;
+}
+
+// The device points of pts, each one transformed on its own.
+std::vector<POINT> DevicePoints(const CGraph& g, const std::vector<Point2D>& pts)
+{
+    std::vector<POINT> out;
+    out.reserve(pts.size());
+    for (const Point2D& p : pts) out.push_back(g.WorldToDevice(p));
+    return out;
+}
+
+// Whether two lists of points (world or device) agree in their count and then
+// byte for byte; a failure tells how many points differ and shows the first.
+template <class Points, class P>
+testing::AssertionResult SamePoints(const Points& got, const std::vector<P>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (std::memcmp(&got[i], &want[i], sizeof(P)) != 0 && differ++ == 0) first = i;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << want.size() << " points differ, the first at " << first
+                                       << ": (" << got[first].x << ", " << got[first].y << ") instead of ("
+                                       << want[first].x << ", " << want[first].y << ")";
 }
 
 }  // namespace
@@ -177,27 +213,21 @@
                                        : PointList(cases[c].data(), (int32_t)cases[c].size());
             ClipPolyline(want, Segment{l, t, r, b});
             ASSERT_EQ(o->DrawCount(), (uint32_t)want.Count()) << "case " << c << " kind " << (int)kind;
-            ASSERT_EQ(o->ScreenPoints().size(), (size_t)want.Count());
-            for (int32_t i = 0; i < want.Count(); i++) {
-                EXPECT_EQ(std::memcmp(&o->DrawPoints()[(size_t)i], &want[i], sizeof(Point2D)), 0) << c << " " << i;
-                const POINT d = g.WorldToDevice(want[i]);
-                EXPECT_EQ(o->ScreenPoints()[(size_t)i].x, d.x) << c << " " << i;
-                EXPECT_EQ(o->ScreenPoints()[(size_t)i].y, d.y) << c << " " << i;
-            }
+            EXPECT_TRUE(SamePoints(o->DrawPoints(), want.Points())) << "case " << c << " kind " << (int)kind;
+            EXPECT_TRUE(SamePoints(o->ScreenPoints(), DevicePoints(g, want.Points())))
+                << "case " << c << " kind " << (int)kind;
         }
     }
     // A long hairline's column runs come with its device points, as the
     // reduction of those points would make them.
     g.objects.clear();
-    std::vector<Point2D> curve;
-    for (int i = 0; i < 20000; i++) curve.push_back(Point2D{i * 10.0 / 20000, std::sin(i * 0.01) * 0.9});
-    CGraphObject* line = AddObject(g, curve);
+    CGraphObject* line = AddObject(
+        g, SampleCurve(20000, [](int i) { return Point2D{i * 10.0 / 20000, std::sin(i * 0.01) * 0.9}; }));
     g.Rescale();
     std::vector<POINT> runs;
     ReduceColumnRuns(line->ScreenPoints().data(), line->ScreenPoints().size(), runs);
     ASSERT_FALSE(line->ColumnRuns().empty());
-    EXPECT_EQ(std::memcmp(line->ColumnRuns().data(), runs.data(), runs.size() * sizeof(POINT)), 0);
-    EXPECT_EQ(line->ColumnRuns().size(), runs.size());
+    EXPECT_TRUE(SamePoints(line->ColumnRuns(), runs));
     line->penWidth = 3;  // a wide line is drawn whole: no runs are made for it
     line->AppendPoint(Point2D{1, 0});
     g.Rescale();
@@ -210,7 +240,7 @@
     CGraphObject copy(*o);
     o->FreePoints();
     ASSERT_EQ(copy.DrawCount(), 2u);
-    EXPECT_EQ(copy.DrawPoints()[1].y, 0.5);
+    EXPECT_TRUE(SamePoints(copy.DrawPoints(), std::vector<Point2D>{{1, 0}, {2, 0.5}}));
 }
 
 TEST(AutoScale, DataBoxesMarginsAndDegenerateSpans)
@@ -394,8 +424,8 @@
         {"clipped", 0.25, 0.75, 0},
         {"log", 1e-3, 2, 1},
     };
-    std::vector<Point2D> pts(n);
-    for (int i = 0; i < n; i++) pts[i] = Point2D{(double)i + 1, (i % 2) ? 1.0 : 0.5};
+    const std::vector<Point2D> pts =
+        SampleCurve(n, [](int i) { return Point2D{(double)i + 1, (i % 2) ? 1.0 : 0.5}; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGraph g;
@@ -475,23 +505,13 @@
         SCOPED_TRACE(c.name);
         CGraph g;
         Place(g, 0, 600, -1, 1);
-        std::vector<Point2D> pts(n);
-        for (int i = 0; i < n; i++) pts[i] = c.at(i);
+        const std::vector<Point2D> pts = SampleCurve(n, c.at);
         CGraphObject* o = AddObject(g, pts);
         g.Rescale();
-        ASSERT_EQ(o->ScreenPoints().size(), (size_t)n);
-        int differ = 0;
-        std::vector<POINT> want(n);
-        for (int i = 0; i < n; i++) {
-            want[i] = g.WorldToDevice(pts[i]);
-            if ((want[i].x != o->ScreenPoints()[i].x || want[i].y != o->ScreenPoints()[i].y) && differ++ < 3)
-                ADD_FAILURE() << "point " << i;
-        }
-        EXPECT_EQ(differ, 0);
+        const std::vector<POINT> want = DevicePoints(g, pts);
+        EXPECT_TRUE(SamePoints(o->ScreenPoints(), want));
         const std::vector<POINT> runs = RunsOneByOne(want);
         EXPECT_EQ(!runs.empty(), c.runsKept);
-        ASSERT_EQ(o->ColumnRuns().size(), runs.size());
-        for (size_t i = 0; i < runs.size(); i++)
-            ASSERT_TRUE(o->ColumnRuns()[i].x == runs[i].x && o->ColumnRuns()[i].y == runs[i].y) << "run point " << i;
-    }
-}
+        EXPECT_TRUE(SamePoints(o->ColumnRuns(), runs)) << "column runs";
+    }
+}
